The connection window tests never cover a lost link being tried again while a test, demonstration or registration is on. The stand-in for the main window never asks for the link, so each drop in these tests ends there. A station that failed to get its position back in mid-contest would go unnoticed.

Please cover a link the host closes, a silent host, a host that is down for a while, a position refused soon after the loss or long after it, and the player pressing Connect meanwhile. Also check that an unwanted link, or one ended by PERFORM_DISCONNECT, is left alone.

The gap starts in RecordingHandler. It overrides the command, problem, mode and drop callbacks, but not the three that concern a link being tried again. HostCommandHandler gives those default bodies, and its WantsLink returns false. Every Station in these tests therefore tells the window that nobody needs the link, and a drop is the end of the matter.

That matters because the connection window declares a whole mechanism for this case: a tmReconnect timer, an interval of 3000 ms by the station's clock, a period of 45000 ms during which a refusal is not final, and StopReconnecting for when the player takes over. The main window probably asks for the link during a contest, which is when a regression would hurt most. The tests should therefore be able to ask for it as well.

The handler gets a wantsLink flag that is false by default, so the existing cases keep the answer they have today. It also records the status texts and counts the restorations. A restoration is put into messages as "(restored)", next to the "(dropped)" that is already recorded there, so a single comparison can pin the order of drop, restoration and host commands.

Time is the next concern. The Station constructor already stops tmHealthCheck and gives tmMessageWait an enormous interval, so that tests end those waits by hand. tmReconnect cannot be silenced there, because the window starts it when the link is lost. The triesAgain helper therefore waits for the expected drop, checks that the timer is running, and only then stops it. No event loop runs between these steps, so a stray tick cannot slip in.

nextTry then advances the manual clock by the interval plus one tick, 3500 ms in all, and calls the timer's handler. I add the tick because the timer only wakes the window every 500 ms, so a real try may come that much after the interval. The tests do not claim that a try starts at exactly 3000 ms. They do check the other side: 2999 ms after a try, a tick must leave the connection that is waiting for its answer alone.

FakeHost is enough when the host closes the link or falls silent, because it keeps listening. It offers no way to stop listening and come back on the same port, and changing it would affect the other tests that use it. A small ReturningHost in this file fills the need. It remembers its port, can be stopped and started, and talks to the newest connection.

askedForPosition takes any pending connection and then waits for the complete CONNECT_POSITION message with its end mark. After a refusal, the window should open a new connection for its next request. What the test needs to pin is the request itself, so the helper accepts it on whichever link it arrives. It also compares all the bytes read, so a wrong position or an extra message fails the check.

To know that the window has handled an answer, sendAndRead already has the right recipe: watch readyRead, then deliver the queued step. I move that recipe into readsAfter, which takes the sending as a function, so that answers from either host go through it. sendAndRead keeps its signature and does the same work in the same order.

The main case runs twice, once with the host closing and once with a silence of 30001 ms, just over the limit. Under the present handler, a closed link gives "(dropped)" and nothing more. With wantsLink set, the expected record after the position is given back is "(dropped)", "(restored)". The case then sends a message each way and loses the link a second time, because a restored link must be as recoverable as the first.

For a host that is down, the test closes the listening socket and lets two tries fail. The window must still be trying, and the drop count must stay at 1, since a failed attempt is not a lost link. Before each new try, the test delivers the queued step so that the previous failure is finished with. When the host listens on its port again, the next try must win the position back.

Refusals need two examples. If the link is lost at time 0, the first refusal arrives at 3500 ms and the second at 7000 ms. Both lie inside the 45000 ms, so the station must keep trying and get its position at 10500 ms. In the other run, the clock moves a further 45000 ms after the first request, so the refusal arrives at 48500 ms and must end the tries. I stay clear of exactly 45000 ms, because the declared constant does not say which side that moment belongs to.

The opposite outcome also deserves checks, since a window that tried too eagerly would be just as wrong. linkReset now also requires that no retry is under way. The host's plain close in hostEndsTheLink checks the same for a link nobody wants, and so does the failed connect attempt in healthCheck. Before PERFORM_DISCONNECT, that test now asks for the link, because a goodbye must win over that wish.

When the player presses Connect during the retries, the window must stop trying by itself. That case leaves tmReconnect running until the click, so that it can check that the window stops it. The link is then ready with its position assigned, but messages holds only "(dropped)", because the player brought the link back and not the station. The host must have seen exactly two connections.

I leave the wording of the status texts unchecked beyond requiring that at least one arrives after a try. I also make no claim about message boxes during the retries, because nothing here fixes that behaviour. I have not run any of this. The expectations rest on what the window and HostCommandHandler declare, so a first run still has to confirm them.

@@ -1,5 +1,5 @@
 // The connection window against a fake host on 127.0.0.1: settings file, the two steps, the health check, the
-// read event and hostile hosts.
+// read event, a lost link tried again and hostile hosts.
 
 #include "FakeHost.h"
 #include "ScriptedDialogs.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <poll.h>
 #include <tuple>
 
@@ -30,6 +31,9 @@
     QStringList problems;
     bool local = false;
     int drops = 0;
+    bool wantsLink = false; // a test, a demonstration or a registration is on
+    int restored = 0;       // links that came back by themselves; "(restored)" in `messages`
+    QStringList statuses;   // what the window said of its tries
     HC failOn = HC::None; // raises an error on this command
     // The main window opens a box on this command (or on its failure) and `whileBoxOpen` runs in the box's
     // event loop until it closes.
@@ -54,11 +58,46 @@
     }
     bool IsLocalMode() const override { return local; }
     void LinkDropped() override { ++drops, messages.append("(dropped)"); }
+    bool WantsLink() const override { return wantsLink; }
+    void ReconnectStatus(const QString &text) override { statuses.append(text); }
+    void LinkRestored() override { ++restored, messages.append("(restored)"); }
     void clear() { commands.clear(), messages.clear(), problems.clear(); }
     void openBox()
     {
         if (whileBoxOpen)
             std::exchange(whileBoxOpen, nullptr)();
+    }
+};
+
+// A host that can go away and come back at the same port, which FakeHost does not do. It talks to the station
+// on the newest link.
+struct ReturningHost
+{
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> link;
+    quint16 port = 0; // any free one at the first start, the same one afterwards
+
+    bool start()
+    {
+        const bool up = server.listen(QHostAddress::LocalHost, port);
+        port = server.serverPort();
+        return up;
+    }
+    void stop()
+    {
+        server.close();
+        link.reset();
+    }
+    // Waits until the station asks for its position, and for nothing else.
+    bool askedForPosition()
+    {
+        const QByteArray asked = Ended({";CONNECT_POSITION:Position 3"});
+        const auto arrived = [&] {
+            if (server.hasPendingConnections())
+                link.reset(server.nextPendingConnection());
+            return link && link->bytesAvailable() >= asked.size();
+        };
+        return QTest::qWaitFor(arrived, 5000) && link->readAll() == asked;
     }
 };
 
@@ -87,8 +126,13 @@
     // queued step).
     bool sendAndRead(const QByteArray &block)
     {
+        return readsAfter([&] { host.send(block); });
+    }
+    // The same for whatever `sending` makes a host send.
+    bool readsAfter(const std::function<void()> &sending)
+    {
         QSignalSpy reads(&window.HaldenClientSocket, &QIODevice::readyRead);
-        host.send(block);
+        sending();
         const bool read = reads.wait(5000);
         QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
         return read;
@@ -125,7 +169,41 @@
     {
         return !window.Connected() && ui.pnPositionStatus->text() == "Position Unassigned" &&
                ui.bnConnect->text() == "Connect" && ui.bnConnect->isEnabled() &&
-               !ui.bnDisconnect->isEnabled() && host.waitForClientGone() && dialogs.shown.isEmpty();
+               !ui.bnDisconnect->isEnabled() && !window.Reconnecting() && host.waitForClientGone() &&
+               dialogs.shown.isEmpty();
+    }
+
+    // The other host answers on its link, and the window reads it.
+    bool answeredBy(ReturningHost &other, const QByteArray &answer)
+    {
+        return readsAfter([&] { other.link->write(answer); });
+    }
+    // Both steps against the other host, which gives the position.
+    bool linkTo(ReturningHost &other)
+    {
+        connectTo(other.port);
+        if (!QTest::qWaitFor([&] { return window.Connected(); }, 5000))
+            return false;
+        window.bnContinueClick();
+        return other.askedForPosition() && answeredBy(other, ";POSITION_ACCEPTED:") &&
+               window.PositionAssigned();
+    }
+    // Waits for the drop with this number, after which the window must be trying the link again. From here
+    // on the test ends the waits between the tries by hand (nextTry).
+    bool triesAgain(int drop)
+    {
+        if (!QTest::qWaitFor([&] { return handler.drops == drop; }, 5000))
+            return false;
+        const bool trying =
+            window.Reconnecting() && window.tmReconnect.isActive() && !window.LinkReady();
+        window.tmReconnect.stop();
+        return trying;
+    }
+    // The wait before the next try is over, and the timer's tick finds it so.
+    void nextTry()
+    {
+        clock.advanceMs(TfmConnect::ReconnectIntervalMs + TfmConnect::ReconnectTickMs);
+        window.tmReconnectTimer();
     }
 };
 
@@ -273,6 +351,7 @@
         QSignalSpy failed(&s.window.HaldenClientSocket, &QAbstractSocket::errorOccurred);
         s.connectTo(port);
         QVERIFY(failed.wait(5000));
+        QVERIFY(!s.window.Reconnecting()); // nobody wants the link
         s.clock.advanceSecs(31);
         s.window.tmHealthCheckTimer();
         QVERIFY(s.ui.bnConnect->isEnabled());
@@ -300,6 +379,8 @@
         QCOMPARE(s.ui.pnStatus->text(), QStringLiteral("Disconnected"));
         QCOMPARE(s.ui.pnPositionStatus->text(), QStringLiteral("Position Assigned"));
         QCOMPARE(s.ui.bnConnect->text(), QStringLiteral("Step 1. Connect"));
+        // No test, demonstration or registration is on: the link is not tried again.
+        QVERIFY(!s.window.Reconnecting() && !s.window.tmReconnect.isActive());
 
         // Step 1 again: a new link without a position. A piece cut before its colon dies with its link, and
         // the drop is not reported again.
@@ -317,12 +398,142 @@
         QTRY_VERIFY(!s.handler.commands.isEmpty());
         QCOMPARE(s.handler.commands, QList<HC>{HC::StartTest});
 
-        // PERFORM_DISCONNECT resets it; what follows in that block is dropped.
+        // PERFORM_DISCONNECT resets it; what follows in that block is dropped. It is a goodbye: the link is
+        // not tried again (linkReset), though the main window wants it.
+        s.handler.wantsLink = true;
         s.handler.clear();
         s.host.send(";RESET_TEST:;PERFORM_DISCONNECT:;HEALTH_CHECK:;START_TEST:");
         QTRY_VERIFY(!s.window.Connected());
         QCOMPARE(s.handler.commands, (QList<HC>{HC::ResetTest, HC::PerformDisconnect}));
         QVERIFY(s.linkReset() && s.handler.drops == 2);
+    }
+
+    void lostLinkTriedAgain()
+    {
+        // A wanted link comes back by itself, whether the host closed it or fell silent: the same position is
+        // asked for on a new connection, and the link is ready once the host has given it.
+        const QByteArray asked = Ended({";CONNECT_POSITION:Position 3"});
+        for (const bool silent : {false, true}) {
+            Station s;
+            s.handler.wantsLink = true;
+            QVERIFY(s.connect(";POSITION_ACCEPTED:"));
+            QVERIFY(s.window.LinkReady() && !s.window.Reconnecting());
+            if (silent) {
+                s.clock.advanceMs(TfmConnect::HostSilenceLimitMs + 1);
+                s.window.tmHealthCheckTimer();
+            } else {
+                s.host.closeClient();
+            }
+            QVERIFY(s.triesAgain(1));
+            QVERIFY(s.host.waitForClientGone());
+            s.host.clearReceived();
+            s.nextTry();
+            QVERIFY(s.host.waitForReceived(asked));
+            QVERIFY(!s.handler.statuses.isEmpty());
+
+            // A tick before the interval is over leaves the try that waits for its answer alone.
+            s.clock.advanceMs(TfmConnect::ReconnectIntervalMs - 1);
+            s.window.tmReconnectTimer();
+            QVERIFY(s.window.Connected() && s.window.Reconnecting() && !s.window.LinkReady());
+            QCOMPARE(s.handler.restored, 0);
+
+            QVERIFY(s.sendAndRead(";POSITION_ACCEPTED:"));
+            QVERIFY(s.window.LinkReady() && s.window.PositionAssigned() && !s.window.Reconnecting());
+            QCOMPARE(s.handler.restored, 1);
+
+            // The restored link carries messages both ways, and is tried again like the first one.
+            QVERIFY(s.sendAndRead(";START_TEST:"));
+            s.host.clearReceived();
+            s.window.SendToHost(";LOG_CALL:K5XX;");
+            QVERIFY(s.host.waitForReceived(";LOG_CALL:K5XX;"));
+            s.host.closeClient();
+            QVERIFY(s.triesAgain(2));
+            s.nextTry();
+            QVERIFY(s.host.waitForReceived(asked));
+            QVERIFY(s.sendAndRead(";POSITION_ACCEPTED:"));
+            QVERIFY(s.window.LinkReady());
+            QCOMPARE(s.handler.messages,
+                     (QStringList{"(dropped)", "(restored)", "START_TEST:", "(dropped)", "(restored)"}));
+        }
+    }
+
+    void hostDownForAWhile()
+    {
+        // Tries that find no host are no drops and do not end the trying: once the host is back at its port,
+        // the next try gets the position.
+        Station s;
+        ReturningHost host;
+        s.handler.wantsLink = true;
+        QVERIFY(host.start());
+        QVERIFY(s.linkTo(host));
+        host.stop();
+        QVERIFY(s.triesAgain(1));
+        for (int tries = 1; tries <= 2; ++tries) {
+            QSignalSpy failed(&s.window.HaldenClientSocket, &QAbstractSocket::errorOccurred);
+            s.nextTry();
+            QTRY_VERIFY(failed.count() > 0);
+            QCoreApplication::sendPostedEvents(&s.window, QEvent::MetaCall);
+            QVERIFY(s.window.Reconnecting() && !s.window.Connected());
+        }
+        QCOMPARE(s.handler.drops, 1);
+
+        QVERIFY(host.start());
+        s.nextTry();
+        QVERIFY(host.askedForPosition());
+        QVERIFY(s.answeredBy(host, ";POSITION_ACCEPTED:"));
+        QVERIFY(s.window.LinkReady() && s.window.PositionAssigned() && !s.window.Reconnecting());
+        QCOMPARE(s.handler.messages, (QStringList{"(dropped)", "(restored)"}));
+    }
+
+    void positionRefusedToLostLink()
+    {
+        // A host that has not yet seen the old link go refuses the position: soon after the loss the station
+        // asks again until it is given, long after the loss the refusal ends the trying.
+        for (const bool late : {false, true}) {
+            Station s;
+            ReturningHost host;
+            s.handler.wantsLink = true;
+            QVERIFY(host.start());
+            QVERIFY(s.linkTo(host));
+            host.link.reset();
+            QVERIFY(s.triesAgain(1));
+            s.nextTry();
+            QVERIFY(host.askedForPosition());
+            if (late)
+                s.clock.advanceMs(TfmConnect::ReconnectRefusedForMs);
+            QVERIFY(s.answeredBy(host, ";POSITION_REJECTED:"));
+            QCOMPARE(s.window.Reconnecting(), !late);
+            QVERIFY(!s.window.LinkReady());
+            QCOMPARE(s.handler.restored, 0);
+            if (late)
+                continue;
+
+            s.nextTry();
+            QVERIFY(host.askedForPosition());
+            QVERIFY(s.answeredBy(host, ";POSITION_REJECTED:"));
+            QVERIFY(s.window.Reconnecting() && !s.window.LinkReady());
+            s.nextTry();
+            QVERIFY(host.askedForPosition());
+            QVERIFY(s.answeredBy(host, ";POSITION_ACCEPTED:"));
+            QVERIFY(s.window.LinkReady() && !s.window.Reconnecting());
+            QCOMPARE(s.handler.restored, 1);
+        }
+    }
+
+    void playerTakesLostLinkInHand()
+    {
+        // Connect during the tries ends them: the link is the player's, and not reported as restored.
+        Station s;
+        s.handler.wantsLink = true;
+        QVERIFY(s.connect(";POSITION_ACCEPTED:"));
+        s.host.closeClient();
+        QTRY_COMPARE(s.handler.drops, 1);
+        QVERIFY(s.window.Reconnecting() && s.window.tmReconnect.isActive());
+        QVERIFY(s.connect(";POSITION_ACCEPTED:"));
+        QVERIFY(!s.window.Reconnecting() && !s.window.tmReconnect.isActive());
+        QVERIFY(s.window.LinkReady() && s.window.PositionAssigned());
+        QCOMPARE(s.handler.messages, QStringList{"(dropped)"});
+        QCOMPARE(s.host.connectionCount(), 2);
     }
 
     void messagesHandedOnInOrder()
